The fixture that runs a dump test in a fresh temporary folder promises to return to the folder it came from, but it can break that promise silently. If the current folder's path cannot be obtained, it still enters the temporary folder and stays there. If changing back fails, the result is discarded. In both cases the rest of the test process runs in a folder that has been deleted. The fixture should refuse to enter when it has no way back, so that the test using it fails, and a failed return should be reported as a test failure. Tests should cover both cases and the normal return.

`InFreshFolder` exists because the dump writers append to files in the current folder, so each dump test needs a private folder to run in. Its comment makes two promises: the test runs inside the fresh folder, and the process goes back to the folder it came from afterwards. The current folder belongs to the whole process, so a broken second promise affects whatever runs later in the same binary, not just the test that used the fixture.

The cause lies in how the constructor decides to enter. It calls `getcwd` and stores the result in `old_` only when the call succeeds, but `entered_` depends only on `dir_` having a path and on `chdir` into it succeeding. An empty `old_` therefore does not prevent entry. The destructor then tests `entered_ && !old_.empty()`, finds `old_` empty and skips the return. The case is recognised, but only once it is too late to do anything about it.

Take a process whose current folder has been deleted. `getcwd` returns a null pointer, `old_` stays empty, `chdir` into the temporary folder succeeds and `entered()` returns true, so the test carries on as if all were well. On destruction nothing changes back, and then the `dir_` member removes the folder the process is still standing in. With the new condition `!old_.empty()` placed first, the same start gives `entered()` false, no `chdir` happens, and the process stays where it was.

The second hole is the return itself. The destructor casts the result of `chdir(old_.c_str())` to void. Suppose the test starts in `/tmp/a` and that folder is deleted while the fixture is active. The call returns -1, nobody hears of it, and the process is again left in a folder that is about to be deleted. With the new lines, the destructor raises a non-fatal failure reading "cannot go back to /tmp/a: " followed by the system's text for the error. I copy `errno` into a local before building the message, because creating the gtest message may itself change `errno`.

I considered holding an open descriptor for the old folder and returning with `fchdir`. That would cope with a folder whose path is unavailable, and with one renamed in the meantime. However, it needs read permission on the folder when opened in the ordinary way, and whether a deleted folder can be opened through "." may differ between systems. It also adds a descriptor to manage. Refusing to enter is simpler, and it uses the signal the fixture already has, since `entered()` exists so that a test can stop with `ASSERT_TRUE`.

The refusal has a visible consequence: a dump test started from a folder whose path `getcwd` cannot give now stops at its `ASSERT_TRUE(folder.entered())`, where before it could pass. I think that is right. Such a start is a fault in the environment, and a clear failure in the test that needs the folder is easier to trace than an odd result in a later test that depends on the current folder.

For the destructor I use `ADD_FAILURE` rather than a fatal assertion. The `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors or destructors, while `ADD_FAILURE` only records the failure. Since `entered_` now implies a non-empty `old_`, the destructor needs only `entered_` and the result of `chdir`. If the fixture never entered, it neither changes folder nor reports anything.

The lookup moves into a small function, `CurrentFolder`, which returns an empty string when `getcwd` fails. The constructor needs it, and the new tests need the same answer to compare the folder before and after. Comparing two `getcwd` results is also safer than comparing one with `TempDir::path()`, because `/tmp` is a symlink on some systems and `getcwd` gives the resolved path.

Three tests pin this down, each inside an outer `InFreshFolder`, so that the process finds its way back even though the test plays with the current folder. The first nests a second fixture and checks that the current folder differs inside it and is the same as before once it is gone. The second changes into a `TempDir`, deletes it with `rmdir`, confirms that `CurrentFolder()` is empty, and then expects `entered()` to be false and `CurrentFolder()` to be still empty. That last check would fail if the fixture had moved into its own folder.

The third test deletes the starting folder while the fixture is active and expects the report. A plain test would simply fail there, so I wrap the scenario in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest. It checks for exactly one non-fatal failure containing "cannot go back to ". I leave the error text out of the expectation because its wording belongs to the system. The outer fixture still returns afterwards, because `getcwd` gave it an absolute path.

@@ -1,8 +1,10 @@
 #include "core/debug_aids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,28 @@
 using testing_env::ReadText;
 using testing_env::TempDir;
 
+// The path of the current folder; "" when getcwd cannot give it.
+std::string CurrentFolder() {
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string folder = cwd != nullptr ? cwd : "";
+  std::free(cwd);
+  return folder;
+}
+
 // Runs the test inside a fresh private folder (the dump files go to the
 // current folder) and goes back to the folder it came from afterwards.
+// Without a path to go back to it does not enter; a way back that fails is
+// reported as a failure of the test.
 class InFreshFolder {
  public:
-  InFreshFolder() {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd != nullptr) old_ = cwd;
-    std::free(cwd);
-    entered_ = !dir_.path().empty() && ::chdir(dir_.path().c_str()) == 0;
+  InFreshFolder() : old_(CurrentFolder()) {
+    entered_ = !old_.empty() && !dir_.path().empty() && ::chdir(dir_.path().c_str()) == 0;
   }
   ~InFreshFolder() {
-    if (entered_ && !old_.empty()) (void)::chdir(old_.c_str());
+    if (entered_ && ::chdir(old_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot go back to " << old_ << ": " << std::strerror(error);
+    }
   }
   bool entered() const { return entered_; }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -35,7 +47,7 @@
 
  private:
   TempDir dir_{"vexa-debug-aids"};
-  std::string old_;
+  std::string old_;  // the folder to go back to; "": unknown, dir_ is not entered
   bool entered_ = false;
 };
 
@@ -85,6 +97,43 @@
     CalibratedDelay(0, n);
     EXPECT_EQ(queries - before, 1u) << n;
   }
+}
+
+TEST(InFreshFolder, GoesBackToTheFolderItCameFrom) {
+  InFreshFolder outer;
+  ASSERT_TRUE(outer.entered());
+  const std::string before = CurrentFolder();
+  {
+    InFreshFolder inner;
+    ASSERT_TRUE(inner.entered());
+    EXPECT_NE(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(InFreshFolder, DoesNotEnterWithoutAWayBack) {
+  InFreshFolder outer;
+  ASSERT_TRUE(outer.entered());
+  TempDir gone{"vexa-debug-aids"};
+  ASSERT_EQ(::chdir(gone.path().c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.path().c_str()), 0);
+  ASSERT_EQ(CurrentFolder(), "");
+  InFreshFolder folder;
+  EXPECT_FALSE(folder.entered());
+  EXPECT_EQ(CurrentFolder(), "");
+}
+
+TEST(InFreshFolder, ReportsThatItCannotGoBack) {
+  InFreshFolder outer;
+  ASSERT_TRUE(outer.entered());
+  TempDir start{"vexa-debug-aids"};
+  ASSERT_EQ(::chdir(start.path().c_str()), 0);
+  const auto lose_the_way_back = [&start] {
+    InFreshFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_EQ(::rmdir(start.path().c_str()), 0);
+  };
+  EXPECT_NONFATAL_FAILURE(lose_the_way_back(), "cannot go back to ");
 }
 
 TEST(AppendDebugDump, AppendsRawBytesToDebugDat) {
